Both TCP transfers assume that a gateway reply arrives in very few reads. The download judges the acknowledgement after a single read, so a command word split across TCP segments is reported as a refused write although the gateway accepted the configuration. The upload stops after its second read, so a reply in three or more pieces is decoded with its missing end as zeros. Replies that keep arriving should be put together before they are judged. A gateway that falls silent, closes or sends too slowly must still not hold the user indefinitely.

TCP delivers a byte stream, so the boundaries between reads say nothing about where a gateway reply ends. The present code respects this only partly. `download()` makes exactly one `receive` of up to `kAckSize` bytes and judges whatever comes back. `netUpload` makes one read, and at most one more after a pause. In both cases the number of reads is fixed in advance, although the question should be whether the needed bytes have arrived.

The download is the more misleading case. If the first read brings fewer than 4 bytes, `startsWithCommand` cannot succeed and the user sees `WriteFailed`. The gateway may well have accepted the configuration, with the rest of its answer only a moment behind. Because `fail` closes the socket and `downloaded_` stays false, the restart question is not asked either, and the user is led to repeat a download that has already worked.

Take an acknowledgement of 8 bytes that starts with 00 00 00 06, the write command, and arrives as 2 bytes followed by 6. Today `ack` holds 00 00, the comparison with `kCommandWriteConfiguration` fails, and `download()` returns false. With the new code the first piece leaves the reply incomplete, a second read appends the other 6 bytes, the command word matches, and `DownloadDone` is shown.

The upload goes wrong more quietly. Suppose a 1272-byte reply comes as pieces of 536, 536 and 200 bytes, and the last one reaches the PC only after the second read has returned. Today `reply` holds 1072 bytes, they are decoded, and the user gets `UploadDone` plus the note that 1072 of 1272 bytes came. If decoding succeeds, `cfg` has then been replaced by a configuration whose last 200 bytes count as zero. With the new code a third read takes those 200 bytes, the reply reaches 1272, and no note appears.

That matters because a true result from `netUpload` is acted upon: the upload dialog hands the received configuration on when the function returns true. The note does warn the user, but it should describe a gateway that really sent too little, and not a program that stopped listening too early.

Both transfers need the same three things: the bytes so far, whether more are needed, and whether the open connection can still bring them. I put these in a small `ReplyReader` in the anonymous namespace. `readPiece()` makes one read limited to the remaining space and says whether it brought anything. `failed()` means that nothing arrived from a peer that is still open, and `incomplete()` means that bytes are missing while the peer is still open. These are the two conditions that the present code spells out by hand, so the choice between the failure texts stays as it is.

For the acknowledgement I stop at 4 bytes and not at `kAckSize`. The 16 is only the most that a read may take. Waiting for 16 bytes would make a shorter but perfectly valid acknowledgement sit through a full `kExchangeTimeoutMs` before success is shown. The verdict depends on the command word alone, and the download reads nothing further after it, so any remaining bytes have no influence on the outcome.

I also considered taking the upload's expected length from the body length in the reply's own header. That would make the program trust a field that it does not use here today, and a gateway that fills it in differently would suddenly behave differently. `kConfigurationMessageSize` is already the yardstick for a short reply in both the second read and the note, so I keep it as the measure of completeness.

Reading on needs an end. For the acknowledgement the end is natural: every successful read brings at least one byte, so four reads are the most that can happen, and an empty read stops the loop at once. For the upload, a peer that sends a byte now and then could otherwise keep the loop alive for more than a thousand reads. I therefore allow new reads to start only within `kUploadGatherMs`, 5000 ms, counted from the end of the existing pause. The last read may still use its own time-out of 1000 ms.

The deadline uses the `Clock` that `netUpload` already receives, so a test can control it without really waiting. `NetDownload` has no clock, and its loop does not need one, which avoids any change to its constructor. I keep the 500 ms pause before the second read and do not repeat it before later ones, since `receive` itself waits for data. The second read happens before the deadline is looked at, so an upload that completes in two reads behaves as it does today.

The boundary cases follow from the conditions. An upload whose first read already brings 1272 bytes or more does not pause at all. If the first read is empty and the peer is open, the result is still `ReadConfigFailed`; if the peer has closed, the empty reply still ends in `ReadFailed`. If the peer closes partway through, `incomplete()` turns false and the bytes received so far are judged. The space passed to `receive` cannot reach zero inside the loops, because a further read happens only below 1272 of 2048 bytes, or below 4 of 16.

Some failures do take longer to appear. An acknowledgement that stops after 2 bytes now costs one more time-out of up to 1000 ms before `WriteFailed`. An upload whose second read brings something but still leaves the reply short waits for at least one further read before it is decoded. I accept both delays, because silence is the only evidence that an open connection has nothing more to give. A genuinely short upload is still accepted with the note, so only the comment about it has to say when that now happens.

Tests should pin the acknowledgement split as 2 and 6 bytes and also as single bytes, with success in both cases, and one that stops at 2 bytes on an open connection, with `WriteFailed`. For the upload they should cover three pieces that add up to 1272 bytes, with no note and a single pause of 500 ms. Another case is three pieces followed by silence, where the note must give the total of all three.

One more upload test belongs to the deadline: a fake socket that delivers one byte per read while advancing the fake clock by, say, 1000 ms each time. The reads must stop soon after 5000 ms, and the reply must then be judged on what is there. It still has to be checked that the existing fake socket returns an empty string once its prepared replies are used up, since the loops rely on that to end in tests with short replies.

@@ -4,8 +4,13 @@
  * Download sends the built message and expects an acknowledgement that starts with the write
  * command. Upload sends a read request and decodes the reply into cfg. NetDownload keeps the
  * connection open after a successful download, so that exit() can send the restart over it.
+ * TCP may split either reply at any byte. ReplyReader joins the pieces: the acknowledgement at
+ * least up to its command word, the upload up to the whole configuration message.
  */
 #include "NetTransfer.h"
+
+#include <cstdint>
+#include <string>
 
 #include "ConfigurationMessage.h"
 #include "EthernetFrame.h"
@@ -15,9 +20,14 @@
 namespace tarvex::net {
 namespace {
 
+// The 4-byte command word decides about an acknowledgement; at most 16 bytes of it are read.
+constexpr size_t kAckCommandSize = 4;
 constexpr size_t kAckSize = 16;
 constexpr size_t kUploadBufferSize = 2048;
+// The pause before the second read of an upload, and how long after that pause further reads may
+// still start.
 constexpr int kUploadSecondReadDelayMs = 500;
+constexpr int kUploadGatherMs = 5000;
 
 // Compares the model text picked in the search with the unsupported label. True means the user has
 // already been told and the transfer must stop.
@@ -26,6 +36,32 @@
   prompter.message(texts::UnsupportedChosen);
   return true;
 }
+
+// Joins the pieces of one reply. The reply is whole once it holds wholeSize bytes; no read asks for
+// more than what is left of maxSize.
+class ReplyReader {
+ public:
+  ReplyReader(StreamSocket& socket, size_t wholeSize, size_t maxSize)
+      : socket_(socket), wholeSize_(wholeSize), maxSize_(maxSize) {}
+
+  // Makes one read. False when it brought nothing: a time-out, an error or a closed connection.
+  bool readPiece() {
+    const std::string piece = socket_.receive(maxSize_ - bytes_.size(), kExchangeTimeoutMs);
+    bytes_ += piece;
+    return !piece.empty();
+  }
+  // Nothing has arrived although the peer is still open.
+  bool failed() const { return bytes_.empty() && !socket_.peerClosed(); }
+  // Bytes are missing, and the open connection may still bring them.
+  bool incomplete() const { return bytes_.size() < wholeSize_ && !socket_.peerClosed(); }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  StreamSocket& socket_;
+  size_t wholeSize_;
+  size_t maxSize_;
+  std::string bytes_;
+};
 
 bool connect(StreamSocket& socket, const SessionState& session, Prompter& prompter) {
   if (socket.connectTo(session.Gateway.TargetIp, kGatewayPort, kConnectTimeoutMs)) return true;
@@ -68,13 +104,17 @@
   if (!connect(socket_, session_, prompter_)) return false;
   connected_ = true;
   if (!socket_.send(buildDownloadMessage(cfg_), kExchangeTimeoutMs)) return fail(texts::WriteConfigFailed);
-  std::string ack = socket_.receive(kAckSize, kExchangeTimeoutMs);
-  // No bytes: a time-out or error fails the receive; a closed connection
-  // leaves the zero-filled buffer, which is no acknowledgement.
-  if (ack.empty() && !socket_.peerClosed()) return fail(texts::WriteConfigFailed);
-  // Any other first word, or fewer than 4 bytes, counts as a refused write; this includes the
-  // empty reply left by a closed connection.
-  if (!startsWithCommand(ack, kCommandWriteConfiguration)) return fail(texts::WriteFailed);
+  // The command word may come in several pieces. It alone decides, so the reading does not wait
+  // for the rest of the acknowledgement.
+  ReplyReader ack(socket_, kAckCommandSize, kAckSize);
+  bool arriving = ack.readPiece();
+  while (arriving && ack.incomplete()) arriving = ack.readPiece();
+  // No bytes at all: a time-out or error fails the receive; a closed connection
+  // leaves an empty reply, which is no acknowledgement.
+  if (ack.failed()) return fail(texts::WriteConfigFailed);
+  // Any other first word, or fewer than 4 bytes when nothing more arrives, counts as a refused
+  // write; this includes the empty reply left by a closed connection.
+  if (!startsWithCommand(ack.bytes(), kCommandWriteConfiguration)) return fail(texts::WriteFailed);
   progress_.statusLine(0, texts::DownloadDone);
   downloaded_ = true;
   return true;
@@ -103,32 +143,38 @@
     socket.close();
     return false;
   }
-  // The reply may arrive in pieces. First comes one read of up to 2048 bytes. If the reply is
-  // shorter than the 1272-byte message and the peer is still open, a second read follows after 500
-  // ms and fills the remaining buffer space.
-  std::string reply = socket.receive(kUploadBufferSize, kExchangeTimeoutMs);
-  if (reply.empty() && !socket.peerClosed()) {
+  // The reply may arrive in pieces. First comes one read of up to 2048 bytes.
+  ReplyReader reply(socket, kConfigurationMessageSize, kUploadBufferSize);
+  reply.readPiece();
+  if (reply.failed()) {
     prompter.message(texts::ReadConfigFailed);
     socket.close();
     return false;
   }
-  if (reply.size() < kConfigurationMessageSize && !socket.peerClosed()) {
+  // While the reply is shorter than the 1272-byte message and the peer is still open, more reads
+  // fill the remaining buffer space, the first of them after 500 ms. They end when one brings
+  // nothing or when the time for gathering is over, so a trickling peer cannot hold the user.
+  if (reply.incomplete()) {
     clock.sleepMs(kUploadSecondReadDelayMs);
-    reply += socket.receive(kUploadBufferSize - reply.size(), kExchangeTimeoutMs);
+    const int64_t deadline = clock.nowMs() + kUploadGatherMs;
+    bool arriving = reply.readPiece();
+    while (arriving && reply.incomplete() && clock.nowMs() < deadline) arriving = reply.readPiece();
   }
   // The socket is closed whatever the outcome. decodeConfigurationMessage is tried only when the
   // first word is the read command.
-  bool ok = startsWithCommand(reply, kCommandReadConfiguration) && decodeConfigurationMessage(reply, cfg);
+  bool ok = startsWithCommand(reply.bytes(), kCommandReadConfiguration) &&
+            decodeConfigurationMessage(reply.bytes(), cfg);
   socket.close();
   if (!ok) {
     prompter.message(texts::ReadFailed);
     return false;
   }
   progress.statusLine(0, texts::UploadDone);
-  // A short reply that still decoded is accepted, but the user is told how many bytes came, e.g.
-  // 900 of 1272.
-  if (reply.size() < kConfigurationMessageSize)
-    prompter.message(texts::shortUploadNote(reply.size(), kConfigurationMessageSize));
+  // A reply that stayed short after all reads but still decoded is accepted. The user is told how
+  // many bytes came in total, e.g. 900 of 1272.
+  const size_t received = reply.bytes().size();
+  if (received < kConfigurationMessageSize)
+    prompter.message(texts::shortUploadNote(received, kConfigurationMessageSize));
   return true;
 }
 
